WideWriteFile can return 0 although part of the text is unwritten, because a system write that succeeds without taking any bytes leaves no error code of its own. Such a stalled write must give a real error code, so that callers don't take truncated output for complete.

The condition in WideWriteFile treats two outcomes alike: WriteFile returns FALSE, or it returns TRUE with written still 0. Both then store GetLastError() in FileLastError and return it. That is right for the first outcome. In the second the call has succeeded, so the system has no failure to describe, and GetLastError() probably still holds whatever an earlier call on this thread left. If that value is 0, the function stops with text remaining and returns the value that means success.

Take 100 bytes of text where the first call takes 60 and the second succeeds with written at 0. With a last error of 0, the present lines return 0 and the other 40 bytes are silently lost. If the last error is still 183 from opening an existing file, they return 183, which is non-zero but says nothing about the write. With the new code both cases return ERROR_WRITE_FAULT, which is 29, and FileLastError holds the same value. The log file code takes this return value as its error, and TReplacingFile probably relies on it too before it moves a partial file over the target, so a false 0 matters.

I put the single system call into a small helper, WritePiece, which reads GetLastError() only when WriteFile has failed and names the stalled case itself. Calling SetLastError(0) before the write would remove stale codes but would still return 0 for a stall. Trying again after a stall could loop forever if the handle never takes another byte. I prefer ERROR_WRITE_FAULT to ERROR_DISK_FULL because the code knows only that nothing was taken, not why.

A write that takes some bytes still advances through remove_prefix, and a failed WriteFile still passes on the system's code. A test should pin down the stall with the last error set to 0 and then to 183, expecting 29 from both the return value and FileLastError. A full byte-mode pipe in non-blocking mode can probably produce that stall. An ordinary failure, such as writing through a read-only handle, should keep its own code.

@@ -94,6 +94,17 @@
     return TFileHandle(handle);
 }
 
+// Makes one WriteFile call and sets written to the bytes it took; 0, or the system error code. A
+// call that succeeds without taking a byte sets no error code, and the last error may then be 0 or
+// left from an earlier call, so it is reported as a write fault.
+uint32_t WritePiece(HANDLE handle, const char* data, DWORD size, DWORD& written) {
+    if (!WriteFile(handle, data, size, &written, nullptr))
+        return GetLastError();
+    if (written == 0)
+        return ERROR_WRITE_FAULT;
+    return 0;
+}
+
 } // namespace
 
 void TFindHandlePolicy::Close(Value handle) {
@@ -180,9 +191,10 @@
         // At most 1 GiB goes to each WriteFile call, so 3 GiB of text takes three calls. After a
         // partial write the loop moves past the bytes taken and goes on.
         const DWORD chunk = static_cast<DWORD>(text.size() < (1u << 30) ? text.size() : (1u << 30));
-        if (!WriteFile(file.Get(), text.data(), chunk, &written, nullptr) || written == 0) {
-            FileLastError = GetLastError();
-            return FileLastError;
+        const uint32_t error = WritePiece(file.Get(), text.data(), chunk, written);
+        if (error != 0) {
+            FileLastError = error;
+            return error;
         }
         text.remove_prefix(written);
     }
